On PostgreSQL, `each` runs a streamed read as one statement from first row to last. The 30 second statement timeout therefore also counts the time a slow receiver takes, so a long export can be cut off midway. When the callback stops early, the rest of the result is still transferred and thrown away.

The timeout should cover the database's work on one part of the read, and an early stop should end the read soon. Memory must stay modest for rows with pictures, and a surrounding transaction must stay usable. Only SELECT reads need support; outside a transaction, a stream may open its own.

Today `each` sends the whole query with `PQsendQueryParams`, switches on single-row mode and loops over `PQgetResult`, calling `fn` for each row. That keeps client memory low, because libpq hands over one row at a time. On the server, however, it is still a single statement that stays active until the last row has been sent.

That collides with `setUp`, which sets `statement_timeout` to 30 seconds. When `fn` is slow, for instance because it writes to a client on a poor line, the socket buffers fill and the server waits in the middle of its statement. The timeout keeps running during that wait. `Database::stream` exists for reads that last as long as a client takes to receive them, so this is a normal situation for an export and not a misuse.

The second weakness is the early stop. Once `fn` returns false or throws, the loop goes on with `continue` until `PQgetResult` returns null, because the connection cannot run another statement before that. If a result has 100,000 rows and `fn` stops at the tenth, the other 99,990 rows are still produced, transferred and discarded while the connection stays occupied.

I considered lifting the timeout for streams, but then a really bad query could hold a worker without limit, which is what the comment in `setUp` rules out. I also considered `PQcancel` for the early stop. It would help outside a transaction, but inside one the cancelled statement would leave the caller's transaction aborted, and it does nothing for the slow receiver.

A server-side cursor solves both. `DECLARE` starts the read with the values bound as before, and each `FETCH FORWARD` is a short statement with its own 30 seconds. While `fn` works through a batch the server is not executing anything, so a slow receiver uses up none of the timeout. Stopping early costs at most the batch already fetched, and since no result is pending between rows, `fn` may even run another statement on the same connection.

The price is more round trips. Outside a transaction, a short read now takes `BEGIN`, `DECLARE`, one `FETCH` and `COMMIT`, where one exchange was enough before. I accept that for `each`, which is meant for reports and exports. PostgreSQL also does not use parallel plans for a cursor, so a heavy report may take longer to compute. I leave the other read methods as they are, because they collect a result in one exchange.

Batches are held whole, so their size matters. A fixed row count would be wrong for pictures, since 2000 rows of several hundred kilobytes each would take far too much memory. I start with 50 rows, measure the cell bytes of each full batch and aim for about 1 MB in the next one, growing at most fourfold and never beyond 2000 rows. This is an estimate from the previous batch and not a hard limit, and a first batch of large pictures can exceed it.

With 50 rows of 200 bytes, the batch holds 10,000 bytes. `nextBatchRows` computes 201 bytes per row, of which 5216 fit into 1,048,576, so the growth limit decides and the next batch asks for 200 rows, then 800, then 2000. With 50 rows of 400,000 bytes, only 2 rows fit, so the next `FETCH` asks for 2.

The end of the read comes from the counts. A batch shorter than what was asked for is the last one, so no further `FETCH` is needed. For 120 small rows, the first batch brings 50, the second asks for 200 and gets 70, and the read ends. For exactly 50 rows, a second `FETCH` returns none and ends it. An empty result ends after the first `FETCH` without calling `fn`.

A cursor lives in a transaction. If `PQtransactionStatus` says the session is idle, the stream opens a transaction and ends it with `COMMIT`, which also closes the cursor and which PostgreSQL treats as a rollback when the transaction has failed. Inside a caller's transaction the stream only sends `CLOSE`, and only while that transaction is still healthy. An exception from `fn` therefore leaves the caller's transaction usable, as draining the result does today. The constructor has to clean up by itself when `DECLARE` fails, because no destructor runs for an object that was never completed.

Reconnecting needs care. `run` calls `reconnectIfBroken` first, which suits a standalone statement. A `FETCH` on a fresh session would only find that its cursor is gone, which would hide the real error. I therefore split `run` so that the stream uses an `execute` that never reconnects, and `each` makes the reconnect check once, before `DECLARE`. Errors still go through `check` with the same "postgres query" prefix.

Planning also changes with a cursor: by default PostgreSQL assumes that only a tenth of the rows will be fetched and prefers plans that start quickly. Most exports read to the end, so I set `cursor_tuple_fraction` to 1 in `setUp`, which makes the planner count all the rows as it does for a plain query. Rows are still decoded by `readRow` from text-format results, so cells keep their values. A cursor reads from the snapshot of its `DECLARE`, so changes that other sessions commit between batches do not show up in the stream.

A cursor accepts `SELECT` but not an `INSERT` with `RETURNING`. The calls to `each` that I know of in the repositories pass `SELECT` statements; any others still have to be checked. A slow receiver now leaves the session idle in a transaction between batches. That is harmless with PostgreSQL's default settings, but a server configured to end such sessions would also end the stream, so a deployment with that setting needs a look.

Tests should pin down results of 0, 49, 50, 51 and several thousand rows, each delivered completely and in order. They should stop on the first row and then run another statement on the same connection, and throw from `fn` inside a caller's transaction and then commit that transaction. One test could lower `statement_timeout` for the session and sleep in `fn` for longer than that in total; with the present code this fails only when the result is large enough to fill the socket buffers. A nested `each` is worth a case too, since every cursor gets its own name.

@@ -1,11 +1,13 @@
 // PostgreSQL connections through libpq. Statements are written with "?"
 // placeholders and rewritten to $1, $2, ... here; values always travel as
-// bound parameters.
+// bound parameters. Streamed reads are held open as cursors on the server and
+// fetched in batches.
 #include "store/database.h"
 #include "store/statementcache.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,14 @@
     std::string name;
     int resultFormat = 0; // 1: binary
 };
+
+// Batches of a streamed read. The first is small: it tells how large the rows
+// are. Later ones aim at kBatchBytes of cells, growing step by step so that a
+// few short rows before the large ones do not ask for too many of those.
+constexpr int kFirstBatchRows = 50;
+constexpr int kMostBatchRows = 2000;
+constexpr int kBatchGrowth = 4;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 std::string toDollarPlaceholders(std::string_view sql)
 {
@@ -203,6 +213,28 @@
     }
 }
 
+// The bytes of all cells of a result, as libpq holds them.
+std::size_t cellBytes(const PGresult *res)
+{
+    const int rows = PQntuples(res);
+    const int columns = PQnfields(res);
+    std::size_t bytes = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            bytes += static_cast<std::size_t>(PQgetlength(res, r, c));
+    return bytes;
+}
+
+// How many rows to fetch after a full batch of `rows` (at least one) whose
+// cells took `bytes`.
+int nextBatchRows(int rows, std::size_t bytes)
+{
+    const std::size_t rowBytes = bytes / static_cast<std::size_t>(rows) + 1;
+    const int most = std::min(rows * kBatchGrowth, kMostBatchRows);
+    return static_cast<int>(std::clamp<std::size_t>(kBatchBytes / rowBytes, 1,
+                                                    static_cast<std::size_t>(most)));
+}
+
 // One cell of a result as a row's cell holds it.
 Value cellValue(const PGresult *res, int r, int c)
 {
@@ -327,45 +359,17 @@
         return rows;
     }
 
-    // Single-row mode: libpq hands over each row as it arrives instead of
-    // collecting the whole result first.
+    // Fetched batch by batch (see Stream): however long fn takes, no statement
+    // runs meanwhile, and when fn stops the rows not yet fetched are never sent.
     void each(std::string_view sql, const std::vector<Value> &params,
               const std::function<bool(const Row &)> &fn) override
     {
         reconnectIfBroken();
-        Params p(params);
-        std::string text = toDollarPlaceholders(sql);
-        if (!PQsendQueryParams(m_conn, text.c_str(), p.count(), p.types.data(), p.values.data(),
-                               p.lengths.data(), p.formats.data(), 0))
-            throw DatabaseError(std::string("postgres send: ") + PQerrorMessage(m_conn));
-        PQsetSingleRowMode(m_conn);
-        bool wanted = true;
-        std::exception_ptr failure;
+        Stream stream(*this, sql, Params(params));
         Row row;
-        // Every result must be read, even after fn stopped or failed, before
-        // the connection can run the next statement.
-        while (PGresult *raw = PQgetResult(m_conn)) {
-            ResultPtr res(raw, &PQclear);
-            ExecStatusType st = PQresultStatus(raw);
-            if (st == PGRES_SINGLE_TUPLE) {
-                if (!wanted || failure)
-                    continue;
-                readRow(raw, 0, row);
-                try {
-                    wanted = fn(row);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            } else if (st != PGRES_TUPLES_OK && !failure) {
-                try {
-                    check(raw, "postgres query");
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        while (stream.next(row))
+            if (!fn(row))
+                return;
     }
 
     std::int64_t exec(std::string_view sql, const std::vector<Value> &params) override
@@ -386,15 +390,17 @@
     void commit() override { script("COMMIT"); }
     void rollback() noexcept override
     {
-        PGresult *r = PQexec(m_conn, "ROLLBACK");
-        PQclear(r);
+        quietly("ROLLBACK");
     }
 
 private:
     void setUp()
     {
-        // No statement may hold a worker for ever.
-        script("SET client_min_messages TO WARNING; SET statement_timeout = '30s'");
+        // No statement may hold a worker for ever (of a stream, each batch is
+        // one). Streams are mostly read to their end, so their cursors are
+        // planned for all rows, not for the first tenth as by default.
+        script("SET client_min_messages TO WARNING; SET statement_timeout = '30s'; "
+               "SET cursor_tuple_fraction = 1");
     }
 
     void reconnectIfBroken()
@@ -459,10 +465,89 @@
         Kept m_kept;
     };
 
+    /**
+     * A SELECT held open on the server as a cursor, its rows fetched in
+     * batches. Each batch is a statement of its own, so the statement timeout
+     * counts the server's work on it and not the time the rows are used; and
+     * between batches the connection is free for other statements.
+     *
+     * A cursor lives in a transaction: the caller's when one is open, else
+     * one made for the stream.
+     */
+    class Stream
+    {
+    public:
+        Stream(PgConnection &c, std::string_view sql, const Params &p)
+            : m_c(c), m_name("tavlo_stream_" + std::to_string(++c.m_streams)),
+              m_ownTransaction(PQtransactionStatus(c.m_conn) == PQTRANS_IDLE)
+        {
+            const std::string text =
+                "DECLARE " + m_name + " NO SCROLL CURSOR FOR " + toDollarPlaceholders(sql);
+            if (m_ownTransaction)
+                m_c.begin();
+            try {
+                m_c.execute(text, p);
+            } catch (...) {
+                end(); // the destructor does not run for a stream never made
+                throw;
+            }
+        }
+        ~Stream() { end(); }
+        Stream(const Stream &) = delete;
+        Stream &operator=(const Stream &) = delete;
+
+        /** Reads the next row into row; false when there is none. */
+        [[nodiscard]] bool next(Row &row)
+        {
+            if (m_at == m_rows && !fetch())
+                return false;
+            readRow(m_batch.get(), m_at++, row);
+            return true;
+        }
+
+    private:
+        // Replaces the used-up batch by the next one; false when no row is left.
+        bool fetch()
+        {
+            if (m_rows < m_asked)
+                return false; // the last batch came short: nothing follows it
+            m_asked = m_asked == 0 ? kFirstBatchRows
+                                   : nextBatchRows(m_rows, cellBytes(m_batch.get()));
+            m_batch.reset(); // never two batches in memory
+            m_batch = m_c.execute("FETCH FORWARD " + std::to_string(m_asked) + " FROM " + m_name,
+                                  Params(std::vector<Value>()));
+            m_rows = PQntuples(m_batch.get());
+            m_at = 0;
+            return m_rows > 0;
+        }
+
+        void end() noexcept
+        {
+            // COMMIT closes the cursor, and rolls back a transaction that
+            // failed. In a failed transaction of the caller's nothing can be
+            // closed: its rollback does that.
+            if (m_ownTransaction)
+                m_c.quietly("COMMIT");
+            else if (PQtransactionStatus(m_c.m_conn) == PQTRANS_INTRANS)
+                m_c.quietly(("CLOSE " + m_name).c_str());
+        }
+
+        PgConnection &m_c;
+        std::string m_name;
+        bool m_ownTransaction;
+        ResultPtr m_batch{nullptr, &PQclear};
+        int m_asked = 0; // rows asked for with m_batch; 0 before the first
+        int m_rows = 0;  // rows in m_batch
+        int m_at = 0;    // the next row of m_batch to read
+    };
+
+    // A statement that tidies up: its failure leaves nothing to be done.
+    void quietly(const char *sql) noexcept { PQclear(PQexec(m_conn, sql)); }
+
     void deallocate(const std::string &name)
     {
         // Only between statements: nothing else is in flight on the connection.
-        PQclear(PQexec(m_conn, ("DEALLOCATE " + name).c_str()));
+        quietly(("DEALLOCATE " + name).c_str());
     }
 
     void check(PGresult *res, const char *what)
@@ -481,8 +566,13 @@
     ResultPtr run(std::string_view sql, const std::vector<Value> &params)
     {
         reconnectIfBroken();
-        Params p(params);
-        std::string text = toDollarPlaceholders(sql);
+        return execute(toDollarPlaceholders(sql), Params(params));
+    }
+
+    // Runs a text with $1, $2, ... in the session as it is. It never
+    // reconnects: a stream's cursor would not exist in the new session.
+    ResultPtr execute(const std::string &text, const Params &p)
+    {
         ResultPtr res(PQexecParams(m_conn, text.c_str(), p.count(), p.types.data(), p.values.data(),
                                    p.lengths.data(), p.formats.data(), 0),
                       &PQclear);
@@ -516,6 +606,7 @@
     PGconn *m_conn = nullptr;
     StatementCache<Kept> m_statements;
     std::uint64_t m_prepared = 0; // statements prepared so far: their names
+    std::uint64_t m_streams = 0;  // streams opened so far: their cursors' names
 };
 
 } // namespace
